The address tests check MakeUrl on texts that fit one rule at a time. They do not say what happens when a text fits two rules, such as a file named like a host or like `about:blank`. They also never follow typed text from trimming to an address that a new instance accepts. A change in the order of the rules could therefore go unnoticed. Please extend the tests to pin down that precedence, existing folders, file names with characters that need encoding, and the whole way from typed text to instance address. The behaviour of the program stays as it is.

MakeUrl makes a choice among three outcomes. A text with a scheme stays as it is, the path of an existing file or folder becomes a file URL, and anything else gets "http://" in front. The order of these rules matters as much as the rules themselves, because a short text such as `example.org` can be both a plausible host and the name of a file in the start folder.

The present cases check each outcome with inputs that fit only that outcome. `about:blank` is kept while the fixture creates no file of that name, and `example.org` becomes `http://example.org` while no such file is there either. If somebody looked for a file before testing for a scheme, or treated anything shaped like a host as a web address first, these checks would still pass. The gap lies in the inputs, so inputs with two possible readings are what the tests need.

Take `example.org` with `folder_` as the start folder. The present check expects `http://example.org`, and that is right because the folder holds no file of that name. In the new test the same call comes first with the same expectation. Then a file called `example.org` is created, and the call must return the file URL of that file. The text is identical in both calls, so only the existence of the file can explain the different result.

`localhost:8080` deserves the same treatment, because its colon brings the scheme rule into play as well. HasScheme treats it as a host with a port, so MakeUrl must go on to the file lookup and find the file once it exists. I also call MakeUrl with `sub dir` as the start folder after both files are created. There `example.org` must remain a web address, since the lookup is relative to the folder that is passed in.

The opposite precedence applies to `about:blank`. With a file of that name in the folder, the text must still come back untouched, because the scheme wins. Such a file can still be opened by typing `./about:blank`: the slash stands before the colon, which rules out a scheme, and the dot segment is normalised away. Checking both calls side by side documents the rule and the way around it.

These tests need files with particular names, so the fixture gets a small helper, `AddFile`. It creates the file in `folder_`, checks that the file exists and returns its URL. I could create every file in `SetUp` instead, but then a file named `example.org` would be present in the test that expects `http://example.org`, and that check would fail. Creating each file inside the test that needs it keeps the other tests as they are. `TearDown` already removes the whole folder, so no further cleanup is needed.

The existence check inside the helper is useful on its own. If the file could not be created, for instance because a file system refuses a colon in a name, MakeUrl would correctly fall back to a web address, and the failure would look like a fault in the address rules. With the check, the message points at the missing file first.

Folders are the next gap. The contract of MakeUrl covers an existing file or folder, but the relative cases near the end of the existing-path test name only `page.html`. I add the folder `sub dir`, once as an absolute path with a start folder that does not exist and once as a relative name. I leave out a trailing slash and a bare dot, because the visible contract does not say whether the resulting URL ends in a slash, and a test should not settle that by guessing.

For encoding, comparing MakeUrl with FileUrl is not enough by itself, because both sides would share the same mistake. The new test therefore writes the encoded file name out literally and takes only the folder prefix from FileUrl. For a file named `a#b 100%.html`, the URL must end in `/a%23b%20100%25.html`. A file whose real name is `my%20page.html` must end in `/my%2520page.html`, because the percent sign belongs to the name and is not an escape to be kept.

The cases for FileUrl and HasScheme get the matching low-level inputs. FileUrl is checked with a tab, which must become `%09` with both hex digits, with an already encoded-looking name, and with the bare root path. HasScheme is checked with an empty text, a numeric host with a port, and two texts whose colon comes after a slash. When one of the MakeUrl tests fails, these smaller checks help to show whether the fault lies in the basic rule or in the way the rules are combined.

The fallback to a web address also gets two inputs that resemble local paths. An absolute path to a missing file gets "http://" in front like any other text, since the rule makes no exception for a leading slash. `sub%20dir/page.html` is a web address too, although `sub dir/page.html` exists, because typed text is looked up literally. That second case is easy to break with well-meant decoding, which would then clash with files whose names really contain a percent sign.

Finally, one test follows typed text the whole way. It trims each text, passes it to MakeUrl and compares the URL with the expected one. It then checks that IsInstanceAddress accepts this URL and that a second pass through MakeUrl leaves it alone. A file named `-page.html` is the most telling input: typed as it is, it begins with a hyphen, but as a file URL it is a proper address. Text made of blanks alone ends as an empty string, which IsInstanceAddress must refuse. Next to this, the plain forms `example.org`, `localhost:8080` and `/tmp/page.html` are refused directly, which shows that the step through MakeUrl is needed.

I keep the typed texts and their URLs in a small local array, since the same three checks apply to each pair, and each failure message carries the text or URL concerned. This needs no new header, and structured data of this size does not justify a parameterised suite. The comment at the top of the file should mention the precedence and the combined test, so that it still describes what the file covers. Every expectation follows from the declared contracts or from existing checks, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the address rules of the UI. These rules trim typed text and tell a URL scheme from a
  * host with a port. They also turn a local path into a percent-encoded file URL and let MakeUrl
  * choose between keeping a URL, a file URL for an existing file and an http address. The remaining
- * tests cover the page caption and which addresses a new instance may be given.
+ * tests cover the page caption and which addresses a new instance may be given. Texts that fit more
+ * than one rule pin down the order of the rules, and one test follows typed text from trimming to
+ * the address for a new instance.
  */
 #include "ui/AddressRules.h"
 
@@ -47,6 +49,11 @@
     EXPECT_FALSE(HasScheme("/tmp/a:b"));
     EXPECT_FALSE(HasScheme("1http://a"));
     EXPECT_FALSE(HasScheme(":foo"));
+    EXPECT_FALSE(HasScheme(""));
+    // A numeric host with a port and a colon after the first slash make no scheme either.
+    EXPECT_FALSE(HasScheme("127.0.0.1:8080"));
+    EXPECT_FALSE(HasScheme("example.org/a:b"));
+    EXPECT_FALSE(HasScheme("./about:blank"));
 }
 
 TEST(AddressFileUrl, PercentEncodesWhatAUrlCannotHold) {
@@ -56,6 +63,11 @@
     EXPECT_EQ(FileUrl("/tmp/100%"), "file:///tmp/100%25");
     // Bytes above 127 are encoded one by one.
     EXPECT_EQ(FileUrl("/tmp/\xC3\xA9"), "file:///tmp/%C3%A9");
+    // Small codes get two hex digits as well.
+    EXPECT_EQ(FileUrl("/tmp/a\tb"), "file:///tmp/a%09b");
+    // A name that looks encoded is taken literally, so its '%' is encoded too.
+    EXPECT_EQ(FileUrl("/tmp/my%20page.html"), "file:///tmp/my%2520page.html");
+    EXPECT_EQ(FileUrl("/"), "file:///");
 }
 
 class MakeUrlTest : public testing::Test {
@@ -72,6 +84,12 @@
         std::ofstream(folder_ / "sub dir" / "page.html") << "<p>x";
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // Creates a file in the folder and returns its URL.
+    std::string AddFile(const std::string& name) {
+        std::ofstream(folder_ / name) << "<p>x";
+        EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+        return FileUrl((folder_ / name).string());
+    }
     std::filesystem::path folder_;
 };
 
@@ -79,6 +97,10 @@
     // Text with a scheme comes back untouched, spaces included.
     EXPECT_EQ(MakeUrl("https://example.org/a b", folder_), "https://example.org/a b");
     EXPECT_EQ(MakeUrl("about:blank", folder_), "about:blank");
+    // A file of the same name does not change that; a slash before the colon reaches the file.
+    const std::string fileUrl = AddFile("about:blank");
+    EXPECT_EQ(MakeUrl("about:blank", folder_), "about:blank");
+    EXPECT_EQ(MakeUrl("./about:blank", folder_), fileUrl);
 }
 
 TEST_F(MakeUrlTest, TurnsExistingLocalPathsIntoFileUrls) {
@@ -89,6 +111,31 @@
     // Relative paths are resolved against the base and dot segments are normalised, so all three
     // calls give the same URL.
     EXPECT_EQ(MakeUrl("./sub dir/../sub dir/page.html", folder_), expected);
+    // A folder becomes a file URL just as a file does.
+    const std::string folderUrl = FileUrl((folder_ / "sub dir").string());
+    EXPECT_EQ(MakeUrl((folder_ / "sub dir").string(), "/nonexistent"), folderUrl);
+    EXPECT_EQ(MakeUrl("sub dir", folder_), folderUrl);
+}
+
+TEST_F(MakeUrlTest, PrefersAnExistingFileToAWebAddress) {
+    // The same texts are web addresses until files with these names exist.
+    EXPECT_EQ(MakeUrl("example.org", folder_), "http://example.org");
+    EXPECT_EQ(MakeUrl("localhost:8080", folder_), "http://localhost:8080");
+    const std::string hostFile = AddFile("example.org");
+    const std::string portFile = AddFile("localhost:8080");
+    EXPECT_EQ(MakeUrl("example.org", folder_), hostFile);
+    EXPECT_EQ(MakeUrl("localhost:8080", folder_), portFile);
+    // Seen from another start folder the file does not exist.
+    EXPECT_EQ(MakeUrl("example.org", (folder_ / "sub dir").string()), "http://example.org");
+}
+
+TEST_F(MakeUrlTest, EncodesTheNamesOfExistingFiles) {
+    // The encoded names are written out, so that FileUrl is not only compared with itself.
+    const std::string folderUrl = FileUrl(folder_.string());
+    AddFile("a#b 100%.html");
+    AddFile("my%20page.html");
+    EXPECT_EQ(MakeUrl("a#b 100%.html", folder_), folderUrl + "/a%23b%20100%25.html");
+    EXPECT_EQ(MakeUrl("my%20page.html", folder_), folderUrl + "/my%2520page.html");
 }
 
 TEST_F(MakeUrlTest, TakesEverythingElseAsAWebAddress) {
@@ -96,6 +143,10 @@
     EXPECT_EQ(MakeUrl("localhost:8080/x", folder_), "http://localhost:8080/x");
     EXPECT_EQ(MakeUrl("sub dir/missing.html", folder_), "http://sub dir/missing.html");
     EXPECT_EQ(MakeUrl("", folder_), "");
+    // A missing absolute path is no exception, and typed escapes are not decoded to find a file.
+    const std::string missing = (folder_ / "missing.html").string();
+    EXPECT_EQ(MakeUrl(missing, folder_), "http://" + missing);
+    EXPECT_EQ(MakeUrl("sub%20dir/page.html", folder_), "http://sub%20dir/page.html");
 }
 
 TEST(PageCaption, IsTheTitleOrTheAddressOfAnUntitledPage) {
@@ -115,6 +166,32 @@
     EXPECT_FALSE(IsInstanceAddress(""));
     // The length of 11 keeps the embedded NUL, which makes the address refused.
     EXPECT_FALSE(IsInstanceAddress(std::string("http://a/\0b", 11)));
+    // A host or a path is not a URL until MakeUrl has made it one.
+    EXPECT_FALSE(IsInstanceAddress("example.org"));
+    EXPECT_FALSE(IsInstanceAddress("localhost:8080"));
+    EXPECT_FALSE(IsInstanceAddress("/tmp/page.html"));
+}
+
+TEST_F(MakeUrlTest, TurnsTypedTextIntoAnInstanceAddress) {
+    const struct {
+        std::string typed;
+        std::string url;
+    } cases[] = {
+        {"  about:blank\n", "about:blank"},
+        {"\tlocalhost:8080 ", "http://localhost:8080"},
+        {" sub dir/page.html\r\n", FileUrl((folder_ / "sub dir" / "page.html").string())},
+        // The leading hyphen is harmless once the name is part of a file URL.
+        {" -page.html ", AddFile("-page.html")},
+    };
+    for (const auto& item : cases) {
+        const std::string url = MakeUrl(TrimAddress(item.typed), folder_);
+        EXPECT_EQ(url, item.url) << item.typed;
+        EXPECT_TRUE(IsInstanceAddress(url)) << url;
+        // A finished URL passes through unchanged.
+        EXPECT_EQ(MakeUrl(url, folder_), url);
+    }
+    // Blanks alone give no address at all.
+    EXPECT_FALSE(IsInstanceAddress(MakeUrl(TrimAddress(" \t "), folder_)));
 }
 
 }  // namespace
